Tween::IsComplete() promises to tell a tween that played to its end from one that was killed or dropped before it, even after the handle has gone inactive, yet the tween system tests never ask for it. A mix-up between the two endings would pass unnoticed, because IsActive() reads false for both. Please cover it: for looped, delayed, paused, endless and zero-length tweens, after Kill with and without completion, through a Restart, after the node or linked owner is destroyed, and for old handles whose slot has since been reused, including when the answer is finally forgotten.

The header gives Tween two questions that sound alike. IsActive() says whether the handle still names a live tween, and IsComplete() says whether the tween played through its last loop. The second keeps its meaning after the tween has gone, which makes it the only way for code holding an old handle to learn how the tween ended. The checks I am looking at ask IsActive() after nearly every ending and do not ask IsComplete() at all.

That matters because IsActive() gives the same answer for opposite outcomes. In the kill test, `tween.Kill(c.complete)` is followed by `EXPECT_FALSE(tween.IsActive())` for both values of `c.complete`. An implementation that recorded every kill as a completion, or recorded none, would satisfy that line. The callback counter further down shows whether OnComplete ran, but it says nothing about the state stored behind the handle.

I want to extend the tests that already produce each ending, and write new ones only for what they do not set up. The loop, kill, restart, node destruction and linked owner tests each bring a tween to the point where the question is interesting, so one or two more checks there are enough. Repeating all of those setups in a single large test would cost more lines and would separate the completion state from the behaviour that causes it.

In the loop test the new expectation is `c.at > 3.0f`, the same bound that the check on `completed` uses. For a row read at 2.75 s, the present lines find the tween active and the counter at 0; the new check adds that IsComplete() is false although two loops have ended. For a row read at 3.5 s, the tween is inactive, the counter is 1 and IsComplete() is true. This catches an implementation that sets the flag at the end of every loop.

The same test then calls `tween.Kill()` in every round, which gives a second useful reading. At 2.75 s the kill ends a running tween, so the answer has to stay false. At 3.5 s the handle is already dead, every call on it does nothing, and the answer has to stay true. Asking once more after the kill, with the same expectation, covers both directions without any further setup.

In the kill test I ask right after the call, before the following Run. With `c.complete` false the answer must be false, and with true it must be true, so the expectation is simply `c.complete`. I also ask just before the kill, at 0.25 s, where it has to be false in both cases. Without that reading, a flag that was already true before the kill would look correct in the completing case.

The restart test covers the one situation in which a tween is complete and active at the same time. After `Run(2.0f)` the tween is kept although it has completed, so IsComplete() should be true beside a true IsActive(). Restart() then has to clear it at once. It must still be false 0.4 s later, inside the delay, and true again when the second play ends. A flag that survived the restart would pass every present check in that block, since those read only the position, the counter and the active and playing states.

Losing the target is neither a kill by the user nor a completion. The node destruction test already counts callbacks and sees the handle go inactive, and the linked owner test checks that neither OnComplete nor OnKill ran. Both lack the statement that such a tween did not complete. The header promises false for a tween dropped with its node or owner before its end, so I add that one check to each, placed after the last Run, when every delayed cleanup is over.

Some states need tests of their own. A single tween with a 0.5 s delay and a 0.5 s duration can be read while it waits, at 0.75 s in the middle of its movement, during a pause, and after its end. The pause deserves attention, because a completed tween that is kept also stands paused, and the two must not be confused. For the last stretch I run 0.5 s although only 0.25 s is left, so the check does not depend on the exact final frame.

Endless tweens have no last loop, so only Complete(), Kill(true) and a zero duration can complete them, and I test two of these. The first is Complete(), which finishes as if the last loop had ended. With loops of 0.5 s and a run of 2.25 s, four loops are done and IsComplete() must be false; after Complete() it must be true. The second is a duration of 0 s, which the header says ends at once, endless or not. I do not ask such a tween before its first update, since the header does not spell out that moment.

Slot reuse is where an error is most likely, because the answer has to outlive the record it came from. I make twelve tweens one after another in the same slot and kill every third one with completion. The handles at positions 0, 3, 6 and 9 must then read true and the other eight false. If the system kept only the latest ending of a slot, or shifted its history by one, this pattern would show it. An assertion on Index() guards the premise, since without a shared slot the test would prove nothing.

The header also limits this memory: after 64 further tweens have used the slot, the answer is forgotten and reads false. I check this on both sides but not at the boundary itself, using 32 reuses for still remembered and 128 in total for forgotten. Whether the sixty-fourth reuse is the last remembered or the first forgotten is a detail that I do not want a test to settle by accident.

The endings of those later tweens are chosen on purpose. The first 32 are killed without completion, so a true answer can come only from the old handle's own ending. The next 96 are killed with completion, so an implementation that wrapped around its history and read a newer entry would answer true where false is required. Each of them is stepped once before the kill, so it has started, and once afterwards, so the slot is surely free again when the next tween is made.

Every expectation here follows from the header's description of IsComplete(), Complete(), Kill() and Restart(), so the tests should hold for the system as it stands. I leave two cases out because the text does not settle them: what IsComplete() returns from inside OnComplete, and what it returns after a kept, completed tween is killed plainly. A default-made handle is simple enough to include, as it never named a tween and so has no completion to report. The existing checks all stay as they are.

@@ -200,9 +200,13 @@
             << static_cast<int>(c.type) << " at " << c.at;
         EXPECT_EQ(completed, c.at > 3.0f ? 1 : 0) << "OnComplete after the last loop only";
         EXPECT_EQ(tween.IsActive(), c.at < 3.0f);
+        EXPECT_EQ(tween.IsComplete(), c.at > 3.0f) << "the end of an inner loop does not count";
         // Cases that stop before 3 s leave a running tween whose callback refers to this round's
         // counter, so it is killed before the counter and the node go away.
         tween.Kill();
+        // The kill ends a running tween short of its end and does nothing to a finished one, so
+        // the answer is the same as before it.
+        EXPECT_EQ(tween.IsComplete(), c.at > 3.0f) << "unchanged by the kill";
         scene.DestroyImmediate(mover);
     }
 }
@@ -359,7 +363,10 @@
                           .OnKill([&] { ++kills; });
         Run(0.25f);
         const int updatesBefore = updates;
+        EXPECT_FALSE(tween.IsComplete()) << "still playing";
         tween.Kill(c.complete);
+        // Both kinds of kill leave an inactive handle; only this tells them apart afterwards.
+        EXPECT_EQ(tween.IsComplete(), c.complete);
         EXPECT_FALSE(tween.IsActive());
         Run(1.0f);
         EXPECT_NEAR(node.Position().x, c.expectedX, 1e-3f) << c.complete;
@@ -400,15 +407,19 @@
     Run(2.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(tween.IsActive()) << "kept after completing without auto-kill";
+    EXPECT_TRUE(tween.IsComplete()) << "complete and active at the same time";
     EXPECT_FALSE(tween.IsPlaying());
     tween.Restart();
     EXPECT_EQ(node.Position(), Vec3(1, 0, 0)) << "back at the start at once";
+    EXPECT_FALSE(tween.IsComplete()) << "a restart takes the completion back";
     // 0.4 s is still inside the 0.5 s delay. The next 1.1 s bring the total to 1.5 s, exactly the
     // delay plus the duration.
     Run(0.4f);
     EXPECT_EQ(node.Position(), Vec3(1, 0, 0)) << "the delay counts again";
+    EXPECT_FALSE(tween.IsComplete());
     Run(1.1f);
     EXPECT_EQ(node.Position(), Vec3(3, 0, 0));
+    EXPECT_TRUE(tween.IsComplete()) << "the second play reached its end";
     EXPECT_EQ(completes, 2);
     // A restart replays the movement and OnComplete, but does not report OnStart again.
     EXPECT_EQ(starts, 1);
@@ -432,6 +443,81 @@
     EXPECT_EQ(node.Position(), Vec3(5, 0, 0)) << "the old handle changed nothing";
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_FALSE(Tween().IsActive());
+}
+
+// --- completion state ---
+
+TEST_F(TweenSystemTest, IsCompleteTurnsTrueOnlyAtTheEndOfTheTween) {
+    // A default-made handle never named a tween, so it has no completion to report.
+    EXPECT_FALSE(Tween().IsComplete());
+    Tween tween = Tweens::Move(node, {1, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_FALSE(tween.IsComplete()) << "waiting for its delay";
+    // 0.75 s in all: the delay is over and half of the movement is done.
+    Run(0.5f);
+    EXPECT_FALSE(tween.IsComplete()) << "half way";
+    // A completed tween that is kept stands paused as well, so a pause must not look like one.
+    tween.Pause();
+    Run(1.0f);
+    EXPECT_FALSE(tween.IsComplete()) << "paused short of its end";
+    tween.Play();
+    // Twice the 0.25 s that are left, so the check does not hang on the very last frame.
+    Run(0.5f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenSystemTest, EndlessTweensAreCompleteOnlyAfterCompleteOrWithZeroDuration) {
+    Tween endless =
+        Tweens::Move(node, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Run(2.25f);
+    EXPECT_EQ(endless.CompletedLoops(), 4);
+    EXPECT_FALSE(endless.IsComplete()) << "no loop of an endless tween is the last";
+    endless.Complete();
+    EXPECT_TRUE(endless.IsComplete());
+    // Without any length there is nothing to repeat: the tween ends at its first update.
+    Tween instant = Tweens::Move(node, {3, 0, 0}, 0.0f).SetLoops(-1);
+    Step();
+    EXPECT_FALSE(instant.IsActive());
+    EXPECT_TRUE(instant.IsComplete());
+}
+
+TEST_F(TweenSystemTest, HandlesThatSharedASlotKeepTheirOwnOutcome) {
+    std::vector<Tween> handles;
+    // Every third tween is killed with completion. The uneven pattern shows an answer that is
+    // taken from a neighbour in the slot's history.
+    for (int i = 0; i < 12; ++i) {
+        Tween tween = Tweens::Move(node, {1, 0, 0}, 1.0f);
+        handles.push_back(tween);
+        ASSERT_EQ(tween.Index(), handles.front().Index()) << "the freed slot is reused";
+        Step();
+        tween.Kill(i % 3 == 0);
+        Step();
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i].IsComplete(), i % 3 == 0) << "tween " << i;
+    }
+}
+
+TEST_F(TweenSystemTest, CompletionIsForgottenAfterManyReusesOfTheSlot) {
+    Tween finished = Tweens::Move(node, {1, 0, 0}, 0.1f);
+    Run(0.2f);
+    EXPECT_TRUE(finished.IsComplete());
+    const auto reuseSlot = [&](int times, bool complete) {
+        for (int i = 0; i < times; ++i) {
+            Tween next = Tweens::Move(node, {2, 0, 0}, 1.0f);
+            ASSERT_EQ(next.Index(), finished.Index()) << "the freed slot is reused";
+            Step();
+            next.Kill(complete);
+            Step();
+        }
+    };
+    // The answer is kept for 64 further tweens. Both counts stay well clear of that limit. The
+    // later tweens always end the other way, so their outcome cannot pass for the old one.
+    reuseSlot(32, false);
+    EXPECT_TRUE(finished.IsComplete()) << "remembered after 32 tweens";
+    reuseSlot(96, true);
+    EXPECT_FALSE(finished.IsComplete()) << "forgotten after 128 tweens";
 }
 
 // --- callbacks that kill and destroy ---
@@ -538,6 +624,8 @@
         EXPECT_FALSE(tween.IsActive()) << c.name;
         Run(1.0f);
         EXPECT_EQ(calls, before + c.lastCalls) << c.name;
+        // Losing the node ends the tween without bringing it to its end.
+        EXPECT_FALSE(tween.IsComplete()) << c.name << ": dropped, not completed";
     }
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -585,6 +673,7 @@
     const float before = value;
     Run(1.0f);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete()) << "dropped with its owner, not completed";
     EXPECT_EQ(value, before);
     EXPECT_EQ(calls, 0);
 }
